The filters refuse any image that is not 8-bit or 16-bit integer, so work in 32-bit integer or floating point has to be converted before a filter can run. Linear 8-bit and 16-bit images are accepted, but samples the filter never altered can come back slightly different.

The filters should run on 32-bit integer and on half, single and double floating-point layers, linear or gamma-encoded. At each accepted precision, a sample the filter left alone should go back to GIMP exactly as the layer stored it, including floating-point values above 1.0. The refusal message should name the precisions now accepted.

The modules take gamma-encoded samples of 8 or 16 bits, and the present code treats that limit as a limit on the image. `IntegerDepth` returns 8 for the two U8 precisions, 16 for the two U16 precisions and nothing for the rest. `RefusalFor` turns that missing value into a message telling the user to convert the image. The interactive path asks `RefusalFor` before anything else, so a floating-point image never gets as far as a dialog.

The refusal has a good reason. `WriteResult` builds its result with `ImageFromLayer`, whose exact values come from `own`, a `RasterImage` that holds 8-bit or 16-bit samples. If I only mapped the wider precisions to 16, every pixel of a float layer would be rounded to 16 bits on the way in and written back rounded, including the pixels the filter never altered. Widening the switch alone would therefore swap a refusal for silent damage.

A milder form of that damage already exists for linear layers. They are accepted, but `SampleFormat` reads them gamma-encoded, so `own` holds converted values and not the stored ones. Writing `result.samples` in the same gamma-encoded format makes GEGL convert back, and at 8 bits that round trip does not preserve every value.

A linear 8-bit sample of 254 shows it, assuming the sRGB curve. 254/255 is about 0.99608 linear, which encodes to about 0.99827, or 254.56 on the 8-bit scale, so the module receives 255. If the module leaves it alone, the present lines take 255 from `own`, GEGL decodes that to 1.0, and the shadow buffer gets 255. The sample has moved from 254 to 255 although the filter did nothing to it, as long as something else in the area changed and triggered the write.

Both problems have one cause: the samples that are meant to be exact are kept in the form delivered to the module and not in the form the layer stores. So I keep the layer's own bytes in the format that `gimp_drawable_get_format` reports, and copy them back unconverted. `StoredSamples` pairs such bytes with their format, and its channel count and sample size follow from the format. No code has to distinguish half from double or linear from gamma.

The imaging library is already prepared for this. `OwnValueChannel` says which channel of the original pixel a filtered sample takes its value from, or `kNoOwnValue` where the filter made a new one, and its declaration allows the own values to be in the editor's own layer format. `ConvertedImageFromLayer` is meant for a caller that puts exact samples back itself. I use that pair in place of `ImageFromLayer`, convert the whole result to the layer's format with babl, and then let `PutBackOwnSamples` overwrite each sample that has an own value.

I considered holding the own samples as gamma-encoded doubles for every precision. That would carry floating-point values well enough, but a linear layer would still go through the transfer curve twice, and exactness would then depend on how babl rounds. Copying bytes avoids the question. A separate path for wide layers beside the existing one is also possible, but it would leave the linear 8-bit and 16-bit loss in place and give me two write paths to keep in step. For gamma-encoded 8-bit and 16-bit layers the single path should give the same values as today, because both library functions follow the same own-value rule.

Now take a gamma-encoded float pixel of (1.5, 0.2, 0.4). Today the image is refused. Under the new lines the module gets 16-bit samples, with red at full scale because 1.5 lies beyond what an integer sample can hold. If the module leaves red alone, `OwnValueChannel` answers channel 0 and the four bytes of 1.5 are copied back. If it copies red into green and blue, those two samples also take red's own value, so the gray is 1.5 in all three channels.

A sample the module really computes is different. It comes back through the module's 15-bit scale, so new values in a float layer have that resolution and stay between 0 and 1. That follows from what the modules can take, and no write path can recover more. I state it in the comment on `DeliveryDepth`, so nobody expects filter-made values to have float resolution.

The alpha channel decides the order of operations in `WriteResult`. The own bytes have to be read before `gimp_layer_add_alpha`, because `OwnValueChannel` numbers the channels of the layer as it was delivered. The destination format has to be read after it, so that the converted pixels include the new channel. An RGB float layer that gains alpha therefore has 12-byte own pixels and 16-byte result pixels, which is why the two pixel sizes are kept apart in the copy loop. An added transparency has no own value, so its samples keep the converted ones.

Reading the stored bytes inside `WriteResult` also means they are read only when the module changed something. The layer is still untouched at that point, so they are the original samples. `ReadLayer` now reads the delivery samples itself, and that copy is freed once the layer has been made. At the time of the write, memory holds the stored bytes and the converted result, up to 32 bytes per pixel each for a double RGBA layer. That is considerable for a very large area, but it comes with the precision the user chose.

I keep the `default` branch and the refusal. With every integer and floating-point precision listed, it is reached only for a value the switch does not name, and guessing a delivery depth for such a value would be wrong. The message must change, though, because its claim that 8-bit or 16-bit integer precision is needed would now be false. Callers only pass the text on, so new wording does not affect them. Any help text elsewhere that states the old limit still has to be checked.

A test should pin down the stored bytes and not rounded values. A float layer with samples such as 1.5 and -0.1, run through a filter that changes only some pixels, should keep the bytes of all the others, in both the linear and the gamma variant. A linear 8-bit layer containing 254 should keep 254 where the filter left it alone. An RGB float layer whose output becomes partly transparent should gain alpha and still keep its untouched colour samples, and a gamma-encoded 16-bit layer should give the same result as before.

One point needs checking in a running GIMP. The new lines hand the shadow buffer the layer's own bytes in the layer's own format, so nothing is converted up to there. What the merge then does with those samples is GIMP's work, and at floating-point precisions it probably passes them through unchanged where a pixel is fully selected. The test should therefore read the layer again after the merge.

@@ -4,12 +4,18 @@
  * through GEGL, has the module work on a copy in memory, and hands changed output to WriteResult.
  * The layer is not touched before that last step, so a refusal, a failure or an unchanged result
  * leaves it as it was. Later steps rely on RefusalFor having passed: it establishes that the
- * precision has an integer depth and that a wanted mask exists.
+ * precision has a delivery depth and that a wanted mask exists.
+ *
+ * The modules take gamma-encoded samples of 8 or 16 bits, while a layer may store 8 to 64 bits,
+ * integer or floating point, linear or gamma-encoded. Only the values a module made itself go
+ * back through the delivery depth: a sample it left alone returns with the very bytes the layer
+ * stores.
  */
 #include "run_filter.h"
 
 #include <gegl.h>
 
+#include <cstring>
 #include <optional>
 
 #include "gimp_shared/module_run.h"
@@ -37,16 +43,26 @@
     return "an unknown precision";
 }
 
-// Bits per sample that the modules take, or nothing.
-std::optional<int> IntegerDepth(GimpPrecision precision) {
+// Bits per sample at which the modules get a layer of this precision, or nothing for a precision
+// not named here.
+std::optional<int> DeliveryDepth(GimpPrecision precision) {
     // Linear and gamma variants count alike, since SampleFormat has GEGL convert to gamma-encoded
-    // samples anyway. 32-bit integer and floating-point precisions fall to the default and are
-    // refused.
+    // samples anyway. The modules take no more than 16 bits, so the wider and the floating-point
+    // precisions are delivered at 16: what a module computes there has 16-bit delivery's
+    // resolution and range, and what it leaves alone keeps the layer's (PutBackOwnSamples).
     switch (precision) {
         case GIMP_PRECISION_U8_LINEAR:
         case GIMP_PRECISION_U8_GAMMA: return 8;
         case GIMP_PRECISION_U16_LINEAR:
-        case GIMP_PRECISION_U16_GAMMA: return 16;
+        case GIMP_PRECISION_U16_GAMMA:
+        case GIMP_PRECISION_U32_LINEAR:
+        case GIMP_PRECISION_U32_GAMMA:
+        case GIMP_PRECISION_HALF_LINEAR:
+        case GIMP_PRECISION_HALF_GAMMA:
+        case GIMP_PRECISION_FLOAT_LINEAR:
+        case GIMP_PRECISION_FLOAT_GAMMA:
+        case GIMP_PRECISION_DOUBLE_LINEAR:
+        case GIMP_PRECISION_DOUBLE_GAMMA: return 16;
         default: return std::nullopt;
     }
 }
@@ -62,8 +78,9 @@
     return kind;
 }
 
-// Gamma-encoded samples at the layer's own bit depth, in the drawable's colour
-// space, so that an 8-bit or 16-bit perceptual layer is read as it is stored.
+// Gamma-encoded samples at the delivery depth, in the drawable's colour space.
+// An 8-bit or 16-bit perceptual layer is read as it is stored; any other is
+// converted.
 const Babl* SampleFormat(gint32 drawable, const char* model, int depth) {
     // Model and depth make up babl's format name: "R'G'B'A" at depth 16 gives "R'G'B'A u16", four
     // samples of two bytes.
@@ -91,10 +108,28 @@
     return samples;
 }
 
-void WriteThroughShadow(gint32 drawable, const GeglRectangle& area, const Babl* format,
-                        const std::vector<uint8_t>& samples) {
+// Samples in the format a layer stores them in, whatever its precision. Channels are interleaved
+// in the order of the delivered planes: the colour channels, then alpha.
+struct StoredSamples {
+    const Babl* format = nullptr;
+    std::vector<uint8_t> bytes;
+
+    int Channels() const { return babl_format_get_n_components(format); }
+    size_t BytesPerPixel() const { return static_cast<size_t>(babl_format_get_bytes_per_pixel(format)); }
+    size_t BytesPerSample() const { return BytesPerPixel() / static_cast<size_t>(Channels()); }
+};
+
+// The layer's own format is asked for, so nothing is converted and nothing rounded.
+StoredSamples ReadStoredSamples(gint32 drawable, const GeglRectangle& area) {
+    StoredSamples stored;
+    stored.format = gimp_drawable_get_format(drawable);
+    stored.bytes = ReadSamples(drawable, area, stored.format);
+    return stored;
+}
+
+void WriteThroughShadow(gint32 drawable, const GeglRectangle& area, const StoredSamples& samples) {
     GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(drawable);
-    gegl_buffer_set(shadow, &area, 0, format, samples.data(), GEGL_AUTO_ROWSTRIDE);
+    gegl_buffer_set(shadow, &area, 0, samples.format, samples.bytes.data(), GEGL_AUTO_ROWSTRIDE);
     // Dropping the reference sends the written tiles to GIMP, so it must come before the merge,
     // which would otherwise miss them.
     g_object_unref(shadow);
@@ -104,9 +139,9 @@
     gimp_drawable_update(drawable, area.x, area.y, area.width, area.height);
 }
 
-// The layer's own samples in the area, as a file's are laid out: GEGL's 8-bit
-// and 16-bit samples are.
-imaging::RasterImage ReadOwnSamples(gint32 drawable, const GeglRectangle& area, int depth) {
+// The layer's samples in the area at the delivery depth, as a file's are laid
+// out: GEGL's 8-bit and 16-bit samples are.
+imaging::RasterImage ReadDeliverySamples(gint32 drawable, const GeglRectangle& area, int depth) {
     imaging::RasterImage samples = imaging::BlankImage(area.width, area.height, gimp_drawable_is_rgb(drawable) ? 3 : 1,
                                                        gimp_drawable_has_alpha(drawable), depth);
     // The blank image supplies the channel count and alpha flag from which LayerModel picks the
@@ -115,9 +150,9 @@
     return samples;
 }
 
-// The layer made of the own samples, with the mask as a fifth plane if asked for.
-imaging::Layer ReadLayer(gint32 drawable, const GeglRectangle& area, const imaging::RasterImage& samples, int depth,
-                         bool wantsMask) {
+// The layer made of the delivery samples, with the mask as a fifth plane if asked for.
+imaging::Layer ReadLayer(gint32 drawable, const GeglRectangle& area, int depth, bool wantsMask) {
+    const imaging::RasterImage samples = ReadDeliverySamples(drawable, area, depth);
     imaging::LayerRequest request;
     // Declared outside the branch because the request holds a pointer to it, which must stay valid
     // until MakeLayer has returned.
@@ -132,10 +167,48 @@
     return imaging::MakeLayer(samples, request);
 }
 
+// The image in the format the drawable stores now. The image must have alpha just when the
+// drawable has, so that both formats have the same channels.
+StoredSamples ConvertToStored(gint32 drawable, const imaging::RasterImage& image) {
+    StoredSamples converted;
+    converted.format = gimp_drawable_get_format(drawable);
+    const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    converted.bytes.resize(pixels * converted.BytesPerPixel());
+    const Babl* fish = babl_fish(SampleFormat(drawable, LayerModel(image), image.bitDepth), converted.format);
+    babl_process(fish, image.samples.data(), converted.bytes.data(), static_cast<long>(pixels));
+    return converted;
+}
+
+// Every sample of the result that repeats a delivered value gets the layer's own bytes for it, so
+// that neither the delivery depth nor the gamma curve leaves a trace on it. The two may differ in
+// their channels, since the result can have an alpha channel that the layer lacked.
+void PutBackOwnSamples(const imaging::Layer& layer, const std::vector<uint8_t>& output, const StoredSamples& own,
+                       StoredSamples& result) {
+    // The same for both: adding alpha does not change the precision.
+    const size_t sampleBytes = own.BytesPerSample();
+    const size_t ownPixelBytes = own.BytesPerPixel();
+    const size_t resultPixelBytes = result.BytesPerPixel();
+    const size_t pixels = result.bytes.size() / resultPixelBytes;
+    const int channels = result.Channels();
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        const uint8_t* ownPixel = own.bytes.data() + pixel * ownPixelBytes;
+        uint8_t* resultPixel = result.bytes.data() + pixel * resultPixelBytes;
+        for (int plane = 0; plane < channels; ++plane) {
+            const int ownChannel = imaging::OwnValueChannel(layer, output, pixel, plane);
+            if (ownChannel == imaging::kNoOwnValue) continue;
+            std::memcpy(resultPixel + static_cast<size_t>(plane) * sampleBytes,
+                        ownPixel + static_cast<size_t>(ownChannel) * sampleBytes, sampleBytes);
+        }
+    }
+}
+
 // One undo step. A transparency plane the host added goes into the layer only
 // if the module made some pixel less than opaque.
 void WriteResult(gint32 drawable, const GeglRectangle& area, const imaging::Layer& layer,
-                 const imaging::RasterImage& own, const std::vector<uint8_t>& output) {
+                 const std::vector<uint8_t>& output) {
+    // Must be read before an alpha channel is added: OwnValueChannel counts the channels the layer
+    // had when it was delivered.
+    const StoredSamples own = ReadStoredSamples(drawable, area);
     const gint32 image = gimp_item_get_image(drawable);
     // For example, an RGB layer given a transparency plane gets an alpha channel if one output
     // pixel is less than opaque; if all stayed opaque, it remains RGB.
@@ -147,8 +220,9 @@
     // Must come before the write: the shadow buffer and the sample format are taken from the
     // drawable, which by then needs its alpha channel.
     if (addAlpha) gimp_layer_add_alpha(drawable);
-    const imaging::RasterImage result = imaging::ImageFromLayer(layer, output, keepAlpha, own);
-    WriteThroughShadow(drawable, area, SampleFormat(drawable, LayerModel(result), layer.depth), result.samples);
+    StoredSamples result = ConvertToStored(drawable, imaging::ConvertedImageFromLayer(layer, output, keepAlpha));
+    PutBackOwnSamples(layer, output, own, result);
+    WriteThroughShadow(drawable, area, result);
     gimp_image_undo_group_end(image);
 }
 
@@ -170,9 +244,9 @@
     }
     const gint32 image = gimp_item_get_image(drawable);
     const GimpPrecision precision = gimp_image_get_precision(image);
-    if (!IntegerDepth(precision)) {
-        return name + " needs 8-bit or 16-bit integer precision, and this image is " + PrecisionName(precision) +
-               ": convert it first (Image > Precision).";
+    if (!DeliveryDepth(precision)) {
+        return name + " needs 8-bit, 16-bit or 32-bit integer or floating-point precision, and this image is " +
+               PrecisionName(precision) + ": convert it first (Image > Precision).";
     }
     // GIMP answers -1 for a layer without a mask. ReadLayer fetches the mask without asking again,
     // so both places must decide with the same WantsMask question.
@@ -206,10 +280,8 @@
                        ": select a smaller part.");
     }
     // Has a value here, because RefusalFor turned away every precision without one.
-    const int depth = *IntegerDepth(gimp_image_get_precision(image));
-    const imaging::RasterImage own = ReadOwnSamples(drawable, area, depth);
-    const imaging::Layer layer =
-        ReadLayer(drawable, area, own, depth, gimp::WantsMask(module.summary, KindOf(drawable)));
+    const int depth = *DeliveryDepth(gimp_image_get_precision(image));
+    const imaging::Layer layer = ReadLayer(drawable, area, depth, gimp::WantsMask(module.summary, KindOf(drawable)));
     const gimp::ModuleRun run = gimp::RunModuleOnLayer(
         module, layer, filterArea, gimp::KeyChoice{keys.shift != 0, keys.ctrl != 0, keys.space != 0});
 
@@ -222,7 +294,7 @@
         return outcome;
     }
     if (!run.changed) return outcome;  // no undo step for nothing
-    WriteResult(drawable, area, layer, own, run.output);
+    WriteResult(drawable, area, layer, run.output);
     outcome.changed = true;
     return outcome;
 }
